The start-up media tests show that a stored scene on a deleted file brings one message, and that the same deletion is only logged when no scene shows that medium. Not covered are a shown file that exists but is no picture, a missing and an unusable medium shown by the same bank, a deleted medium that the quiet bank does show, and a medium put back before the next start. Please cover these four cases, keeping the present checks, so that a wrong or stale warning at the start of a show is noticed.

The fixture makes three media: Gone.bmp and Kept.bmp, which are real pictures, and Noise.bmp, which exists but is not usable as a picture. StartWithout takes only a scene bank and always deletes gone before it starts the program. Every start under test therefore has the same failed media, gone and noise, and the only thing that varies is the bank. That leaves a good part of the rule in the opening comment unproven.

The clearest gap is the unusable file. That comment speaks of media that fail to load, and a file with the wrong contents fails just as a missing one does. Today noise sits in a slot that no scene uses, so the tests check its log line and nothing more. If the program warned only about files that are absent, both present tests would still pass. The operator would then meet an empty layer during the show without any warning.

From the program I know that MediaManager::EntryFailed remembers the slot of a missing, an unreadable and an unusable medium alike, and that UsesFailedEntry asks whether a shown layer names such a slot. ReportStartupMedia is described as reporting media that did not load and that a stored scene shows. I infer that a scene on the noise slot brings the same IDS_MEDIA_MISSING_AT_START text, so the new cases expect that text.

For such a scene I need another bank. I store it at the end of the same first run, after used.snf and show.mcf are written: the texture layer goes to kNoiseSlot, is shown alone and is stored as scene 27, and the whole bank becomes noise.snf. Storing it last leaves the contents of the other two banks as they are. It also avoids storing over a scene that is already in use, which might bring up a confirmation that the fixture does not expect.

Because the bank builds on used.snf, it holds five scenes and still contains the two that show the doomed slot. That serves two cases. With every file in place, only noise fails, so the single message can come only from the unusable picture. With gone deleted as well, scenes show two different failed media, and the program should still speak once. The present test pins one message for two scenes on one medium, which is a weaker statement.

The quiet bank deserves a counterpart too. According to the comment above PrepareFiles, unused.snf has the texture layer hidden on the doomed slot, or shown on the kept slot. A start with gone deleted should be silent, and that is checked today. The same bank with kept deleted should warn. Without this second half, the silent result could also come from a bank whose scenes are never looked at, although the scene count shows that it was opened.

To express this, the start has to be told which media to delete. I give it a list that is empty by default and rename it Start, since StartWithout would read wrongly for a start with nothing removed. Each removal is expected to succeed, so a test that names a file which is already gone fails there and does not quietly test something else. I considered a separate start helper for each case, but each would repeat the script, the settings entry and the scene count.

The fourth case is a medium that comes back. The test starts used.snf without gone and expects the message, writes the picture again under the same path, and starts once more. The second start should be silent and should not log gone. This shows that the warning reflects the files as they are now. An operator who repairs the folder relies on exactly that.

Two starts in one test need clean records. At present the message lists are cleared at the end of PrepareFiles, which is enough only while a single start follows. I move the clearing into Start, so that watching describes the latest start alone. The assertion that the first run shows no other message still runs before any clearing, because it stands in PrepareFiles and Start comes later.

The log needs the same care. I do not know from these lines whether the program begins velmora.log anew or appends to it, and if it appends, the line about gone from the earlier start would still be found after the file is back. Start therefore removes the log file first. The first run shows that the program can make the file itself in a fresh folder, and the removal does no harm if the file is begun anew anyway.

ExpectLoggedWithTheirReasons has the roles fixed: gone must be reported with the ENOENT reason, and kept must have no line. With kept deleted, or gone in place, that would be wrong. The new form goes over both files and decides by whether the file exists after the start. A missing one must be logged with "Can not regist Texture." and the ENOENT reason, and one that is there must not be logged. Noise keeps its unconditional check with velmFileReason(0). For the two present tests this comes to the same checks as before.

The checks on the message itself are now wanted by five starts, so they move as a whole into one helper: the count, the text, the MB_ICONEXCLAMATION | MB_SYSTEMMODAL style, the absent splash and the visible output window. Nothing is loosened. One detail differs, because a failed ASSERT inside the helper leaves only the helper, so the log is still checked afterwards. I find that useful, since the log is the first thing to read when the message is wrong.

Two sets of values show the difference. Under the present lines, unused.snf can be started only with gone deleted: two scenes are counted and no message comes. Under the new lines, the same bank with kept deleted also counts two scenes, but expects one message, an ENOENT line for kept and no line for gone. Likewise noise.snf with nothing deleted counts five scenes, expects one message, and finds only the noise file among the three logged.

The scene count stays as the guard that the right bank was opened, and now goes through ScenesIn, which gives 2, 4 or 5. The cost is run time, since each new case runs the program twice and the restored medium runs it three times, each start under test with its 800 millisecond wait. Whether the runner's time limit per test leaves room for three runs still has to be checked. The comments that speak of two banks, and of a slot no scene uses, have to change with the fixture.

@@ -1,6 +1,7 @@
 // Media that fail to load at start: each is logged with its file and the reason, and one message
-// follows start-up only when a stored scene shows a layer on such a medium. A first run stores
-// the scene banks and the media set; the medium is then deleted and the program started again.
+// follows start-up only when a stored scene shows a layer on such a medium, whether its file is
+// missing or is no usable medium. A first run stores the scene banks and the media set; media are
+// then deleted, or put back, and the program started again.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -72,12 +73,14 @@
     std::ofstream(noise, std::ios::binary) << "BM but no picture follows";
     usedBank = (folder.Root() / "used.snf").string();
     unusedBank = (folder.Root() / "unused.snf").string();
+    noiseBank = (folder.Root() / "noise.snf").string();
     PrepareFiles();
   }
 
-  // One run of the program that stores two banks over the same media set: in unused.snf the
+  // One run of the program that stores three banks over the same media set: in unused.snf the
   // texture layer is on the doomed slot but hidden, or shown on the kept slot; used.snf adds
-  // two scenes that show it on the doomed slot.
+  // two scenes that show it on the doomed slot; noise.snf adds to those one that shows it on the
+  // slot whose file is no picture.
   void PrepareFiles() {
     bool stored = false;
     LoopScript script(
@@ -92,7 +95,7 @@
                            MediaManager::EntryChange::kLoading;
               // the entries change once their media are in
               manager->WaitForLoads();
-              // not usable media, in a slot no scene uses
+              // not usable media, in a slot that only the last scene of noise.snf uses
               manager->GetMediaSet()->SetEntry(MediaManager::kTexture, kNoiseSlot, noise.c_str());
               SetSlot(engine, "Texture", "COMMONTEXTURE", kGoneSlot);
               UnderDoor([&] { engine->AllHide(0); });
@@ -106,6 +109,9 @@
               ShowOnly(engine, "Texture");
               stored = stored && TheMainFrame()->StoreScene(20) && TheMainFrame()->StoreSceneFile(usedBank.c_str()) &&
                        TheMainFrame()->StoreMediaFile((folder.Root() / "show.mcf").c_str());
+              SetSlot(engine, "Texture", "COMMONTEXTURE", kNoiseSlot);
+              ShowOnly(engine, "Texture");
+              stored = stored && TheMainFrame()->StoreScene(27) && TheMainFrame()->StoreSceneFile(noiseBank.c_str());
               return true;
             },
         });
@@ -118,13 +124,21 @@
     ASSERT_TRUE(stored) << "the banks and the media set were not stored";
     ASSERT_TRUE(OtherMessages(watching).empty()) << OtherMessages(watching).front();
     ASSERT_EQ("show.mcf", folder.ReadIni("MEDIA", "MCF_PATH"));
+  }
+
+  // How many scenes PrepareFiles stored in the bank.
+  int ScenesIn(const std::string& bank) const {
+    if (bank == unusedBank) return 2;
+    return bank == usedBank ? 4 : 5;
+  }
+
+  // A start over the given bank once the named media are deleted; the log of that run. The
+  // messages and the log of earlier runs are dropped first.
+  std::string Start(const std::string& bank, const std::vector<std::string>& deleted = {}) {
+    for (const std::string& path : deleted) EXPECT_TRUE(fs::remove(path)) << path << " was not there";
+    fs::remove(folder.Root() / "velmora.log");
     watching.messages.clear();
     watching.outputShown.clear();
-  }
-
-  // A start over the given bank with the doomed medium deleted; the log of that run.
-  std::string StartWithout(const std::string& bank) {
-    fs::remove(gone);
     win::WriteProfileString("SCENE", "SCF_PATH", fs::path(bank).filename().c_str(), folder.Ini());
     int usedScenes = 0;
     LoopScript script({[] { return OutputPictures() >= 3; },
@@ -137,38 +151,81 @@
     CvelmApp app(folder.Path().c_str());
     EXPECT_EQ(0, app.InitInstance());
     EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
-    EXPECT_EQ(bank == usedBank ? 4 : 2, usedScenes) << "the bank did not open";
+    EXPECT_EQ(ScenesIn(bank), usedScenes) << "the bank did not open";
     app.ExitInstance();
     return ReadFileBytes((folder.Root() / "velmora.log").string());
   }
 
+  // Of the two pictures, one that is not there is logged as missing and one that is there is not
+  // logged; the file that is no picture is logged at every start.
   void ExpectLoggedWithTheirReasons(const std::string& log) {
-    const std::string missing = LoggedLineFor(log, gone);
-    EXPECT_NE(std::string::npos, missing.find(Upper("Can not regist Texture."))) << "[" << missing << "]";
-    EXPECT_NE(std::string::npos, missing.find(Upper(velmFileReason(ENOENT)))) << "[" << missing << "]";
+    for (const std::string& path : {gone, kept}) {
+      const std::string line = LoggedLineFor(log, path);
+      if (fs::exists(path)) {
+        EXPECT_EQ("", line) << "a medium that loaded is not reported";
+        continue;
+      }
+      EXPECT_NE(std::string::npos, line.find(Upper("Can not regist Texture."))) << path << " [" << line << "]";
+      EXPECT_NE(std::string::npos, line.find(Upper(velmFileReason(ENOENT)))) << path << " [" << line << "]";
+    }
     const std::string unusable = LoggedLineFor(log, noise);
     EXPECT_NE(std::string::npos, unusable.find(Upper(velmFileReason(0)))) << "[" << unusable << "]";
-    EXPECT_EQ("", LoggedLineFor(log, kept)) << "a medium that loaded is not reported";
+  }
+
+  // The last start showed the message about its media, once, over the finished windows.
+  void ExpectOneMessageAfterStartUp(const std::string& why) {
+    const std::vector<std::string> shown = OtherMessages(watching);
+    ASSERT_EQ(1u, shown.size()) << why;
+    EXPECT_EQ(velmLoadString(IDS_MEDIA_MISSING_AT_START).str(), shown[0]);
+    ASSERT_EQ(1u, watching.messages.size());
+    EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_SYSTEMMODAL), watching.messages[0].style);
+    EXPECT_FALSE(watching.messages[0].splashUp);
+    EXPECT_TRUE(watching.outputShown[0]) << "shown before the windows were up";
   }
 
   WatchingUI watching;
-  std::string gone, kept, noise, usedBank, unusedBank;
+  std::string gone, kept, noise, usedBank, unusedBank, noiseBank;
 };
 
 TEST_F(StartupMediaTest, AStoredSceneShowingAMissingMediumBringsOneMessageAfterStartUp) {
-  const std::string log = StartWithout(usedBank);
-  const std::vector<std::string> shown = OtherMessages(watching);
-  ASSERT_EQ(1u, shown.size()) << "two scenes show the medium; the message comes once";
-  EXPECT_EQ(velmLoadString(IDS_MEDIA_MISSING_AT_START).str(), shown[0]);
-  ASSERT_EQ(1u, watching.messages.size());
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION | MB_SYSTEMMODAL), watching.messages[0].style);
-  EXPECT_FALSE(watching.messages[0].splashUp);
-  EXPECT_TRUE(watching.outputShown[0]) << "shown before the windows were up";
-  ExpectLoggedWithTheirReasons(log);
+  const std::string log = Start(usedBank, {gone});
+  ExpectOneMessageAfterStartUp("two scenes show the medium; the message comes once");
+  ExpectLoggedWithTheirReasons(log);
+}
+
+// Every file is there: only the one that is no picture can bring the message.
+TEST_F(StartupMediaTest, AStoredSceneShowingAnUnusableMediumBringsTheMessageToo) {
+  const std::string log = Start(noiseBank);
+  ExpectOneMessageAfterStartUp("a scene shows the file that is no picture");
+  ExpectLoggedWithTheirReasons(log);
+}
+
+TEST_F(StartupMediaTest, AMissingAndAnUnusableMediumBringOneMessageTogether) {
+  const std::string log = Start(noiseBank, {gone});
+  ExpectOneMessageAfterStartUp("scenes show two media that failed; the message comes once");
+  ExpectLoggedWithTheirReasons(log);
+}
+
+// The bank that is silent about the doomed medium speaks for the one its scene does show.
+TEST_F(StartupMediaTest, TheSameBankBringsTheMessageForTheMediumItShows) {
+  const std::string log = Start(unusedBank, {kept});
+  ExpectOneMessageAfterStartUp("a scene shows the kept slot, whose medium is deleted");
+  ExpectLoggedWithTheirReasons(log);
+}
+
+TEST_F(StartupMediaTest, AMediumPutBackIsNotReportedAtTheNextStart) {
+  const std::string without = Start(usedBank, {gone});
+  ExpectOneMessageAfterStartUp("the medium is deleted");
+  ExpectLoggedWithTheirReasons(without);
+
+  WriteSolidBmp(gone, 255, 0, 255);
+  const std::string restored = Start(usedBank);
+  EXPECT_TRUE(watching.messages.empty()) << watching.messages.front().text;
+  ExpectLoggedWithTheirReasons(restored);
 }
 
 TEST_F(StartupMediaTest, AMissingMediumThatNoSceneShowsIsOnlyLogged) {
-  const std::string log = StartWithout(unusedBank);
+  const std::string log = Start(unusedBank, {gone});
   EXPECT_TRUE(watching.messages.empty()) << watching.messages.front().text;
   ExpectLoggedWithTheirReasons(log);
 }
